Hox's super tests pin the blade down mostly for side 1 facing right. The flight and the strike from above are only checked rightward. The blade's start has no mid-stage case facing left, and side 2 is not covered. A path that goes wrong mid-flight passes if it ends at the right x, and a hit is only settled right after the first frame. Please cover leftward and side 2 supers, the blade's position through its flight, a hit near the flight's end, crouching and air guards, and the air guard point, so that mirroring or ownership mistakes show up.

The two parameterised tests here describe the super well for one situation: hox on side 1, mostly facing right. `HoxSuperBladeTest` spawns its blade with direction 1 and image fighter 0 at x 2000, and `RunWhileKind` always passes `g_battle.fighters[0]` as the owner. So any code path that depends on the direction or the side after the first frame of flight runs with just one value of each.

That matters because a super is full of signed offsets. The flight, the point where the strike from above appears and the edge behind hox all have to mirror. If the strike's horizontal offset of 1750 were added without regard to direction, the present expectation `blade->x + 1750` would still hold, because the blade only ever faces right in that test.

The start test is a little better, since `STARTS` has one leftward row at camera 0, where the blade begins at 10400. It has no leftward row with the camera scrolled, though. A right-hand edge computed without `cameraX` would give the same 10400 at camera 0 and pass. With the camera at 500 pixels the start should be 15400: 5000 units further right than 10400, just as the two rightward rows differ by 5000, from -4000 to 1000. I add that row, and the check after the first move then expects 15200.

For side 2 I put a `side` field into both case structs and index `g_battle.fighters` with it. The alternative is a second fixture for side 2, but that would duplicate the bodies only to change an index. A field keeps one description of the behaviour and makes the side visible in each row. `RunWhileKind` then has to take the owner from the object itself, because a script run for a side 2 blade with side 1 as its owner would look at the wrong opponent. `BattleObject::owner` holds the side index, so the lookup is direct.

I also check `blade->owner` after the super throws the blade, and the strike's `owner` after the follow-up drops it. A blade in the right place but owned by the wrong side would threaten its own thrower, and the position checks alone would not notice.

The flight is the next weak point. Today one frame is run by hand, the rest go through `RunWhileKind`, and a single sum checks where the blade ends. The sum for the rightward blade is 2000 plus 5400 plus 289, so 7689. If two of the slowing moves were swapped, say 66 and 50, the sum would still be 7689 and the test would pass, although the blade would be in the wrong place for one frame.

So I turn the comment about the speeds into a small function that gives the move of each frame, and compare `blade->x` after every one of the 32 frames. For the rightward blade this expects 2200 after the first frame, 7400 after frame 27, then 7500, 7566, 7616, 7656 and 7689. With 66 and 50 swapped, frame 29 would give 7550 instead of 7566 and the failure would name that frame. The old end position remains covered, because it is the expectation on frame 32.

The leftward blade starts at 9000 instead of 2000. Starting it at 2000 would carry it to -3689, which is outside the stage and would mix the question of direction with whatever happens out there. From 9000 it goes to 8800 after one frame, 3600 after 27 frames and 3311 at the end. The strike is then expected at 1561, while an offset that ignores the direction would put it at 5061. These mirrored moves assume that the script scales its speeds and offsets by `dir`, which it probably does, since the start test already sees the first leftward move as -200.

The length of the flight must stay as strict as it is. I run `RunWhileKind` with a limit of one frame inside the loop and assert that it returns 1. If the blade changed kind early, the next call would return 0 and the test would stop there. If it changed late, the comparison of `blade->action` with `c.next` after frame 32 would fail. Together these still demand exactly 32 frames.

The moment of the hit deserves a parameter too. At present `attack.hits` is overwritten right after the first frame and the opponent's action is set before the blade even exists. That cannot tell a decision made at the end of the flight from one made early on. With a `hitFrame` field the existing rows keep frame 1, and a new row settles the hit after frame 31, just before the blade turns. The opponent stands until that point, which is also closer to a real hit.

For the guarded outcomes the table only has the standing guard stun and the grounded parry. The rule stated above the cases is that a guarded or absorbed blade closes and goes back, so the crouching and air guard stuns and the air parry belong there as well. I leave out an opponent in plain hit stun: the comment names launches, guards, guard points and misses, and I would rather not pin a result that it does not describe. A leftward miss is worth one row, since the close then also runs with direction -1.

The end of the test has one more gap. After the follow-up, `spawned` is cleared and then filled again during the 70 closing frames, but its contents are only examined when the blade closed without a follow-up. A second strike dropped while closing would go unseen. In this test nothing runs the strike's own script, so it should simply stay in the pool, and I expect exactly one strike per closing frame, which makes 70 entries. Without a follow-up the expected list is empty, as before.

The existing case names stay as they are, so anyone filtering on them still finds the same scenarios, and the new names follow the same wording. The only supporting code is the move function and the frame count beside it. The script and the super themselves stay untouched; if one of the mirrored rows were to fail, that would point at the game code, and the row should not be bent to fit it.

The comment at the top of the file has to grow slightly, because it describes what is covered and now should mention both sides, both directions and the path. The comment over the outcome table remains true. I keep all expectations in the units the records use, tenths of a pixel, with the pixel speeds in the comment beside the move function, so the numbers can be checked against each other by hand.

@@ -1,6 +1,7 @@
-// Hox's super: where its blade starts (400 pixels beyond the screen edge behind hox, wherever
-// that is), and what the blade turns into after its flight: the follow-up pose and the strike
-// from above only when its hit launched the opponent.
+// Hox's super, thrown by either side and in both directions: where its blade starts (400 pixels
+// beyond the screen edge behind hox, wherever that is), its path frame by frame, and what the
+// blade turns into after its flight: the follow-up pose and the strike from above only when its
+// hit launched the opponent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +22,19 @@
 
 struct BladeStart {
     const char* name;
+    uint8_t side;  // the side that throws the super
     int8_t facing;
     int16_t cameraX;  // the screen's left edge in pixels
     int16_t x;
     int16_t bladeX;
 };
 const BladeStart STARTS[] = {
-    {"facing_right_at_the_left_end", 1, 0, 1000, -4000},
-    {"facing_left_at_the_left_end", -1, 0, 3000, 10400},
-    {"facing_right_mid_stage", 1, 500, 9000, 1000},
+    {"facing_right_at_the_left_end", 0, 1, 0, 1000, -4000},
+    {"facing_left_at_the_left_end", 0, -1, 0, 3000, 10400},
+    {"facing_right_mid_stage", 0, 1, 500, 9000, 1000},
+    {"facing_left_mid_stage", 0, -1, 500, 9000, 15400},
+    {"side_2_facing_right_at_the_left_end", 1, 1, 0, 1000, -4000},
+    {"side_2_facing_left_mid_stage", 1, -1, 500, 9000, 15400},
 };
 
 class HoxSuperStartTest : public ::testing::TestWithParam<BladeStart> {};
@@ -37,7 +42,7 @@
 TEST_P(HoxSuperStartTest, TheBladeStartsBeyondTheScreenEdgeBehindHox) {
     const BladeStart& c = GetParam();
     ResetHoxes();
-    Fighter* f = &g_battle.fighters[0];
+    Fighter* f = &g_battle.fighters[c.side];
     f->x = c.x;
     f->facing = c.facing;
     g_battle.cameraX = c.cameraX;
@@ -57,6 +62,7 @@
     EXPECT_EQ(blade->x, c.bladeX + c.facing * 200);
     EXPECT_EQ(blade->y, f->y + 200);
     EXPECT_EQ(blade->dir, c.facing);
+    EXPECT_EQ(blade->owner, c.side);
     EXPECT_EQ(f->superGauge, 0);
     EXPECT_EQ(f->strikeInvuln, 1);
     EXPECT_FALSE(Failed());
@@ -69,15 +75,26 @@
 // by a guard point or missed, it closes and goes back.
 struct BladeEnd {
     const char* name;
+    uint8_t side;  // the blade's owner
+    int8_t facing;
+    int hitFrame;  // the frame of the flight after which the next two are set
     uint8_t hitsLeft;
     int32_t opponentAction;
     int32_t next;
 };
 const BladeEnd ENDS[] = {
-    {"launched", 0, ACT_LAUNCHED, HOX_OBJECT_SUPER_FOLLOW},
-    {"guarded", 0, ACT_GUARD_STAND_STUN, HOX_OBJECT_SUPER_CLOSE},
-    {"absorbed", 0, ACT_GUARD_POINT_PARRY, HOX_OBJECT_SUPER_CLOSE},
-    {"missed", 1, ACT_LAUNCHED, HOX_OBJECT_SUPER_CLOSE},
+    {"launched", 0, 1, 1, 0, ACT_LAUNCHED, HOX_OBJECT_SUPER_FOLLOW},
+    {"launched_leftward", 0, -1, 1, 0, ACT_LAUNCHED, HOX_OBJECT_SUPER_FOLLOW},
+    {"launched_by_side_2", 1, -1, 1, 0, ACT_LAUNCHED, HOX_OBJECT_SUPER_FOLLOW},
+    {"launched_just_before_the_end", 0, 1, 31, 0, ACT_LAUNCHED, HOX_OBJECT_SUPER_FOLLOW},
+    {"guarded", 0, 1, 1, 0, ACT_GUARD_STAND_STUN, HOX_OBJECT_SUPER_CLOSE},
+    {"guarded_crouching", 0, 1, 1, 0, ACT_GUARD_CROUCH_STUN, HOX_OBJECT_SUPER_CLOSE},
+    {"guarded_in_the_air", 0, 1, 1, 0, ACT_GUARD_AIR_STUN, HOX_OBJECT_SUPER_CLOSE},
+    {"guarded_by_side_1", 1, -1, 1, 0, ACT_GUARD_STAND_STUN, HOX_OBJECT_SUPER_CLOSE},
+    {"absorbed", 0, 1, 1, 0, ACT_GUARD_POINT_PARRY, HOX_OBJECT_SUPER_CLOSE},
+    {"absorbed_in_the_air", 0, 1, 1, 0, ACT_GUARD_POINT_AIR_PARRY, HOX_OBJECT_SUPER_CLOSE},
+    {"missed", 0, 1, 1, 1, ACT_LAUNCHED, HOX_OBJECT_SUPER_CLOSE},
+    {"missed_leftward", 0, -1, 1, 1, ACT_LAUNCHED, HOX_OBJECT_SUPER_CLOSE},
 };
 
 class HoxSuperBladeTest : public ::testing::TestWithParam<BladeEnd> {};
@@ -85,7 +102,7 @@
 // Runs the object's script while it stays `kind`; the frames run, and the kinds of the other live
 // objects after each frame.
 int RunWhileKind(BattleObject* object, int32_t kind, int maxFrames, std::vector<int32_t>* spawned) {
-    Fighter* owner = &g_battle.fighters[0];
+    Fighter* owner = &g_battle.fighters[object->owner];
     int frames = 0;
     while (frames < maxFrames && object->action == kind) {
         HoxObjectScript(&g_battle, owner, object);
@@ -97,35 +114,53 @@
     return frames;
 }
 
+// The blade's move in each frame of its flight, counted from 1: 20 pixels a frame for 27 frames,
+// then 10, 6.6, 5, 4 and 3.3.
+constexpr int BLADE_FRAMES = 32;
+int BladeMove(int frame) {
+    constexpr int SLOWING[] = {100, 66, 50, 40, 33};
+    return frame <= 27 ? 200 : SLOWING[frame - 28];
+}
+
 TEST_P(HoxSuperBladeTest, OnlyALaunchingHitBringsTheStrikeFromAbove) {
     const BladeEnd& c = GetParam();
     ResetHoxes();
-    Fighter* f = &g_battle.fighters[0];
-    g_battle.fighters[1].action.current = c.opponentAction;
-    BattleObject* blade = SpawnObject(f, HOX_OBJECT_SUPER_BLADE, 0, 0, 7, 2000, STAGE_FLOOR + 200, 1, 0);
+    Fighter* f = &g_battle.fighters[c.side];
+    // either way the whole flight stays on the stage
+    int x = c.facing > 0 ? 2000 : 9000;
+    BattleObject* blade = SpawnObject(f, HOX_OBJECT_SUPER_BLADE, 0, 0, 7, static_cast<int16_t>(x),
+                                      STAGE_FLOOR + 200, c.facing, c.side);
     ASSERT_NE(blade, nullptr);
-    HoxObjectScript(&g_battle, f, blade);
-    EXPECT_EQ(blade->attack.hits, 1);
-    blade->attack.hits = c.hitsLeft;
+    ASSERT_EQ(blade->owner, c.side);
     std::vector<int32_t> spawned;
-    EXPECT_EQ(RunWhileKind(blade, HOX_OBJECT_SUPER_BLADE, 100, &spawned) + 1, 32);
+    for (int frame = 1; frame <= BLADE_FRAMES; ++frame) {
+        ASSERT_EQ(RunWhileKind(blade, HOX_OBJECT_SUPER_BLADE, 1, &spawned), 1) << "frame " << frame;
+        x += c.facing * BladeMove(frame);
+        EXPECT_EQ(blade->x, x) << "frame " << frame;
+        if (frame == 1) {
+            EXPECT_EQ(blade->attack.hits, 1);
+        }
+        if (frame == c.hitFrame) {
+            blade->attack.hits = c.hitsLeft;
+            g_battle.fighters[1 - c.side].action.current = c.opponentAction;
+        }
+    }
     EXPECT_EQ(blade->action, c.next);
-    // 20 pixels a frame for 27 frames, then 10, 6.6, 5, 4 and 3.3
-    EXPECT_EQ(blade->x, 2000 + 200 * 27 + 100 + 66 + 50 + 40 + 33);
     if (c.next == HOX_OBJECT_SUPER_FOLLOW) {
         EXPECT_EQ(RunWhileKind(blade, HOX_OBJECT_SUPER_FOLLOW, 100, &spawned), 50);
         EXPECT_EQ(spawned, std::vector<int32_t>(30, HOX_OBJECT_SUPER_STRIKE));
         const BattleObject* strike = FirstObject(HOX_OBJECT_SUPER_STRIKE);
         ASSERT_NE(strike, nullptr);
-        EXPECT_EQ(strike->x, blade->x + 1750);
+        EXPECT_EQ(strike->x, blade->x + c.facing * 1750);
         EXPECT_EQ(strike->y, blade->y - 2650);
+        EXPECT_EQ(strike->owner, c.side);
         spawned.clear();
     }
     EXPECT_EQ(RunWhileKind(blade, HOX_OBJECT_SUPER_CLOSE, 100, &spawned), 70);
     EXPECT_EQ(blade->action, HOX_OBJECT_SUPER_EXIT);
-    if (c.next == HOX_OBJECT_SUPER_CLOSE) {
-        EXPECT_TRUE(spawned.empty());
-    }
+    // The one strike stays, as its own script is not run here; the closing blade adds nothing.
+    const int strikeFrames = c.next == HOX_OBJECT_SUPER_FOLLOW ? 70 : 0;
+    EXPECT_EQ(spawned, std::vector<int32_t>(strikeFrames, HOX_OBJECT_SUPER_STRIKE));
     EXPECT_FALSE(Failed());
 }
 
